The mount letter tests leave out several edge cases of the promised behaviour. They don't pin down what happens when a returning mount finds its former letter held by another mount, with or without a free letter left, or when all 24 letters are in use. They also never pass an empty mount table, either first or after volumes were mounted. A regression there could change drive letters under a running program. Please cover these cases, and correct the opening comment, which says that a freed slot stays empty until its own mount comes back.

The contract of KeepMountLetters has two halves for a mount that arrives: it takes its own former letter when that letter is still free, and otherwise it takes the lowest free one. The present steps end on the first half, where /mnt/win returns to the letter it had. The second half, where a mount has a former letter but somebody else holds it, is the one I want to pin down. An implementation that looked up the former letter and forgot to check whether it was free would overwrite a mounted volume, which is the worst failure this code can have.

The opening comment also needs care. It says that an unmounted volume leaves its slot empty until its mount comes back. The check that /mnt/124 takes slot 5 after another mount went already contradicts that, because a freed slot goes to the first mount waiting. New cases that hand a freed slot to a different mount would make the sentence more misleading, so I reword it to say that another mount may take the slot and that a mount whose former slot is in use takes the lowest empty one.

For the occupied former letter I continue the existing sequence of steps instead of starting a new one. The record is shared across all steps, and after the last one it reads "/ - /mnt/small2 /mnt/win /mnt/exmnt", with one gap in the second slot. That is a convenient starting point, because the volume that last held the gap is /dev/loop1 on /mnt/again. I only need one more mount, usb on /mnt/usb, to occupy it.

With usb in the table, the expected line becomes "/ /mnt/usb /mnt/small2 /mnt/win /mnt/exmnt". Then ntfs goes, which opens the fourth slot, and /mnt/again comes back. Its former slot belongs to usb, so it must land in the fourth: "/ /mnt/usb /mnt/small2 /mnt/again /mnt/exmnt". When ntfs returns in turn, its own slot is taken and no gap remains, so /mnt/win goes to the end as a sixth letter. Finally usb leaves, and /mnt/again must stay where it is although its former slot is free again, since a mounted volume keeps its letter.

I keep one arrival per step on purpose. If a new mount and a returning mount came in the same table, and the lowest free slot were the returning mount's former one, the outcome would depend on whether former letters are settled before the others are given out. The contract in the header doesn't say which, so a test shouldn't decide it in passing.

The empty table deserves its own test. As a first call it must give out no letter. After "/ /mnt/small /mnt/win" it must free all three, and the record of who held them must survive, so that a table with only /mnt/win gives "- - /mnt/win" and the full table then restores the first line. A version that reset everything on an empty table would put /mnt/win in the first slot, and this check would catch it.

Comparing the Letters string directly after the empty table would be too strict. The header says that an empty device marks a free letter, but it doesn't promise whether free slots at the end are kept or dropped. I therefore add a small helper, Taken, that counts the slots with a non-empty device, and expect 0. In the later steps of that test the last slot is always occupied, so the string comparison is safe there.

The limit of 24 has the same gap in its full form. The test stops once /mnt/124 has taken slot 5 from /mnt/105. If /mnt/105 then comes back, its former letter is in use and no other is free, so it must go without one: 24 slots, all taken, with /mnt/124 still in slot 5 and /mnt/123 still in slot 23. When /mnt/124 goes, /mnt/105 is the first mount waiting and gets slot 5 again. After the reinsertion /mnt/124 sits at index 24 of the table, so that is the entry to erase.

All these expectations follow from the header's contract and from the checks already there, so the implementation should need no change, though running the tests still has to confirm that. The existing expectations stay as they are, because the new steps come after the last present one and the additions on the limit follow the last present check.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeepMountLetters, given each mount table in the order it is listed, keeps every
  * mount in the same slot of MountLetters while it stays mounted. Slots stand for drive letters
- * from C on. An unmounted volume leaves its slot empty until its mount comes back. Mounts listed
+ * from C on. An unmounted volume leaves its slot empty until its mount comes back or another mount
+ * takes it; a mount whose former slot is in use takes the lowest empty one. Mounts listed
  * later never push the others along, and there are never more than 24 slots. Every call updates
  * the same MountLetters, so the results follow from the whole sequence of tables.
  */
@@ -22,6 +23,13 @@
   return out;
 }
 
+// The number of letters in use; free slots do not count, wherever they are.
+int Taken(const MountLetters& l) {
+  int n = 0;
+  for (const LetterMount& m : l.slots) n += m.device.empty() ? 0 : 1;
+  return n;
+}
+
 LetterMount M(const std::string& dev, const std::string& mp) { return {dev, mp}; }
 
 TEST(MountLetters, AVolumeMountedLaterNeverMovesTheOthersLetters) {
@@ -35,7 +43,7 @@
   // it must still land after the four slots already given out.
   const LetterMount root = M("/dev/vda", "/"), small1 = M("/dev/loop1", "/mnt/small1"),
                     small2 = M("/dev/loop2", "/mnt/small2"), ntfs = M("/dev/loop3", "/mnt/win"),
-                    exfat = M("/dev/loop4", "/mnt/exmnt");
+                    exfat = M("/dev/loop4", "/mnt/exmnt"), usb = M("/dev/loop5", "/mnt/usb");
   const std::vector<Step> steps = {
       {"the first listing goes by mount point", {root, small1, small2, ntfs}, "/ /mnt/small1 /mnt/small2 /mnt/win"},
       {"a mount that sorts first takes a new letter", {root, exfat, small1, small2, ntfs},
@@ -48,6 +56,16 @@
       {"two go", {root, exfat, small2}, "/ - /mnt/small2 - /mnt/exmnt"},
       {"one that comes back takes its own former letter, not the lowest free one", {root, exfat, small2, ntfs},
        "/ - /mnt/small2 /mnt/win /mnt/exmnt"},
+      {"a new one takes the free letter another had", {root, exfat, small2, usb, ntfs},
+       "/ /mnt/usb /mnt/small2 /mnt/win /mnt/exmnt"},
+      {"another goes", {root, exfat, small2, usb}, "/ /mnt/usb /mnt/small2 - /mnt/exmnt"},
+      {"one whose former letter is in use takes the lowest free one",
+       {root, M("/dev/loop1", "/mnt/again"), exfat, small2, usb}, "/ /mnt/usb /mnt/small2 /mnt/again /mnt/exmnt"},
+      {"with no letter free in between it takes a new one",
+       {root, M("/dev/loop1", "/mnt/again"), exfat, small2, usb, ntfs},
+       "/ /mnt/usb /mnt/small2 /mnt/again /mnt/exmnt /mnt/win"},
+      {"a former letter that comes free moves nobody back",
+       {root, M("/dev/loop1", "/mnt/again"), exfat, small2, ntfs}, "/ - /mnt/small2 /mnt/again /mnt/exmnt /mnt/win"},
   };
   // The same record is kept across all steps, since each expected line depends on the earlier
   // ones.
@@ -56,6 +74,23 @@
     KeepMountLetters(s.now, &l);
     EXPECT_EQ(Letters(l), s.letters) << s.what;
   }
+}
+
+TEST(MountLetters, AnEmptyTableFreesEveryLetterButKeepsWhoHadIt) {
+  const LetterMount root = M("/dev/vda", "/"), small = M("/dev/loop1", "/mnt/small"), ntfs = M("/dev/loop3", "/mnt/win");
+  MountLetters l;
+  // Nothing is mounted yet, so no letter is given out.
+  KeepMountLetters({}, &l);
+  EXPECT_EQ(Taken(l), 0);
+  KeepMountLetters({root, small, ntfs}, &l);
+  EXPECT_EQ(Letters(l), "/ /mnt/small /mnt/win");
+  // All go at once; each still finds its own letter when it comes back.
+  KeepMountLetters({}, &l);
+  EXPECT_EQ(Taken(l), 0);
+  KeepMountLetters({ntfs}, &l);
+  EXPECT_EQ(Letters(l), "- - /mnt/win");
+  KeepMountLetters({root, small, ntfs}, &l);
+  EXPECT_EQ(Letters(l), "/ /mnt/small /mnt/win");
 }
 
 TEST(MountLetters, NoMoreThanTwentyFourLetters) {
@@ -72,6 +107,17 @@
   now.erase(now.begin() + 5);
   KeepMountLetters(now, &l);
   EXPECT_EQ(l.slots[5].mountPoint, "/mnt/124");
+  // The one that went comes back to find every letter in use: it gets none and moves nobody.
+  now.insert(now.begin() + 5, M("/dev/loop5", "/mnt/105"));
+  KeepMountLetters(now, &l);
+  ASSERT_EQ(l.slots.size(), 24u);
+  EXPECT_EQ(Taken(l), 24);
+  EXPECT_EQ(l.slots[5].mountPoint, "/mnt/124");
+  EXPECT_EQ(l.slots[23].mountPoint, "/mnt/123");
+  // Once /mnt/124 goes, /mnt/105 is the first one waiting.
+  now.erase(now.begin() + 24);
+  KeepMountLetters(now, &l);
+  EXPECT_EQ(l.slots[5].mountPoint, "/mnt/105");
 }
 
 }  // namespace
